When one of the helpers in this file fails, the test output rarely says what went wrong. A conversion timeout does not name the jobs that hang, and a failed probe omits the file. A missing ffmpeg or an unwritten wrapper script only surfaces later, as an unrelated conversion failure. A forked run that fails answers just -1, although its child knows the failing step and often the cause, and a failed run asked to stay alive is never reaped. Make these failures report what failed and why, and leave no dead child behind. Successful calls must behave as today.

The helpers here sit under many conversion tests, so a failure inside one of them is usually the first thing a developer has to understand. I want the failure text to carry what the helper already knows at the moment it fails. In several places that knowledge exists and is dropped.

The clearest case is runInChild. Its child calls _exit with a code from 1 to 5 to name the step that failed, but the parent calls waitpid with a null status pointer, so nobody reads the code. The QString error that prepare and commit fill in is lost as well, because it lives only in the child's memory. The caller gets -1 and has nothing else to go on.

There is also a small leak in the same function. The parent skips waitpid whenever end is RunEnd::Alive, because the caller is meant to kill and reap that child. If the Alive child fails in prepare, however, the caller receives -1 and has no pid to reap, so the dead child stays a zombie until the test program ends.

I keep the existing pipe as the channel, because the parent already blocks on it. A ready child still sends the single byte "r". A child that fails sends a "-" followed by the reason, then ends with the step's code. I considered letting the child print to standard error, but that text would not be attached to the failing test, and it could interleave with other output.

Suppose runInChild is called for "song" and "m4a" with RunEnd::Alive, in a folder where prepare fails. Today the child exits with code 1, read returns 0, ok is false, and the function answers -1 with no message and no waitpid. With the change, the parent collects "-" plus prepare's error, reaps the child, and reports "child for song.m4a could not prepare the output: " followed by that error. It still answers -1.

The two system call steps, writing the working file and renaming it, have no QString error, so they send the strerror text for errno. The last step is different: if the write of "r" itself fails, the pipe cannot carry a reason, and the exit code alone has to name it. A child that dies by a signal before it reports has no exit code either, so the parent checks WIFSIGNALED and gives the signal number.

The parent must not read to end of file unconditionally. An Alive child that is ready keeps its write end open while it pauses, so such a read would never return. The loop therefore stops as soon as the collected bytes start with "r", and only continues to end of file when the child is reporting a failure.

Interrupted system calls matter more than before. The present read treats an EINTR result as a failure and returns -1. If I kept that and then waited for every failed child, an interrupted read of a healthy Alive child could lead to a waitpid that never ends. The read is therefore repeated on EINTR, and so is waitpid. With that, a result that is not ready means in practice that the child has closed the pipe by ending.

A failed pipe or fork also returns -1 silently today. Both now add a failure with the strerror text. For fork I save errno before closing the pipe's write end, since close may overwrite it, and I return before the read because there is no child to hear from.

In runJobs the timeout message is only "conversions did not end in time". With four jobs on the pool, that does not tell which one hangs. ConvertOperation already offers isFinished, mediaToConvert and childProcessId for observers on other threads, so I can list the jobs that are still open. For a job from /tmp/a.mkv to a.mp4 stuck at 40 percent, the message gains a line such as "/tmp/a.mkv -> a.mp4, convert state 1 at 40 %, ffmpeg 4321 in process state T". The letter T immediately suggests a child that was stopped and never resumed.

That list has to be built before the jobs are cancelled, otherwise it would describe the effect of the cancel. The expectation already stands before the cancel loop, and the streamed text is evaluated only when the expectation fails, so a run that ends in time pays nothing for it. I leave outputPath out on purpose: the job's own thread assigns it, and its declaration does not promise that other threads may read it during the run. The item's source path and output name are enough to identify the job.

DisturbedFfmpeg has the opposite problem: it fails too late. If findExecutable answers an empty string, the script ends in exec '' and each conversion that gets that far fails for a reason that has nothing to do with the test. The result of setPermissions is ignored, and the script's bytes are written without any check. I add an expectation for each of these. For the bytes I check flush before close, because a short script probably stays in QFile's buffer until then, so that is where a full disk would show. The script's contents stay exactly as they are.

probedItem needs only the path in front of the probe's error, which helps when a test probes several files in a row. The item is still returned after a failed probe. None of the return values or signatures change, and callers that pass valid input get what they get today. One difference a caller can notice is that a -1 from runInChild now also fails the current test. The callers use the pid to examine what the child left behind, so a -1 is probably already fatal to them.

A test of this behaviour can use gtest's support for expected non-fatal failures. It should call runInChild with a folder that does not exist and RunEnd::Alive, expect a failure that contains "could not prepare the output", and then check that waitpid finds no child left over from that call. A second one could run a job with a very short timeoutMs and expect its source path in the message. The successful RunEnd cases should keep passing unchanged.

@@ -19,11 +19,85 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The steps of runInChild's child. A child that fails ends with the step's number as exit code.
+enum ChildStep : int {
+    StepPrepare = 1,
+    StepWrite = 2,
+    StepCommit = 3,
+    StepName = 4,
+    StepReport = 5,
+};
+
+QString childStepText(int exitCode)
+{
+    switch (exitCode) {
+    case StepPrepare:
+        return QStringLiteral("could not prepare the output");
+    case StepWrite:
+        return QStringLiteral("could not write the working file");
+    case StepCommit:
+        return QStringLiteral("could not commit the output");
+    case StepName:
+        return QStringLiteral("could not give the working file its final name");
+    case StepReport:
+        return QStringLiteral("could not report that it was ready");
+    }
+    return QStringLiteral("ended early with exit code %1").arg(exitCode);
+}
+
+// What became of a child that never got ready, from its wait status and the reason it sent.
+std::string childFailureText(int status, const QByteArray& why)
+{
+    QString text = WIFSIGNALED(status) ? QStringLiteral("was ended by signal %1").arg(WTERMSIG(status))
+                                       : childStepText(WEXITSTATUS(status));
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + QString::fromUtf8(why);
+    return text.toStdString();
+}
+
+// Sends the reason to the parent and ends the child. The leading '-' tells a reason from the "r"
+// of a child that is ready. If the text does not arrive, the exit code still names the step.
+[[noreturn]] void failChild(int fd, ChildStep step, const QByteArray& why)
+{
+    const QByteArray text = "-" + why;
+    [[maybe_unused]] const ssize_t sent = ::write(fd, text.constData(), text.size());
+    ::_exit(step);
+}
+
+// One line for each job that has not ended: source, output name, progress and ffmpeg process.
+std::string unfinishedJobs(const std::vector<ConvertOperation*>& jobs)
+{
+    QString text;
+    for (ConvertOperation* job : jobs) {
+        if (job->isFinished())
+            continue;
+        const KTMediaPtr media = job->mediaToConvert();
+        text += QStringLiteral("\n  %1 -> %2.%3, ")
+                    .arg(media->filePath(), media->strOutFileName(), media->strOutFileExt());
+        text += QStringLiteral("convert state %1 at %2 %, ").arg(media->eumCvtState()).arg(media->dProgress());
+        const qint64 child = job->childProcessId();
+        const char state = child > 0 ? processState(child) : 0;
+        if (state != 0)
+            text += QStringLiteral("ffmpeg %1 in process state %2").arg(child).arg(QLatin1Char(state));
+        else
+            text += QStringLiteral("no ffmpeg running");
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 void runJobs(const std::vector<ConvertOperation*>& jobs, int threads, std::function<void()> watch, int timeoutMs)
 {
@@ -40,7 +114,7 @@
             return pool.waitForDone(0);
         },
         timeoutMs);
-    EXPECT_TRUE(done) << "conversions did not end in time";
+    EXPECT_TRUE(done) << "conversions did not end in time" << unfinishedJobs(jobs);
     // On timeout every job is asked to cancel and the pool is then waited on without limit, so no
     // job still runs when the caller goes on.
     if (!done) {
@@ -58,7 +132,7 @@
     auto item = KTMedia::create();
     item->setFilePath(path);
     QString error;
-    EXPECT_TRUE(MVMediaInfo::dumpMediaInfo(*item, &error)) << error.toStdString();
+    EXPECT_TRUE(MVMediaInfo::dumpMediaInfo(*item, &error)) << path.toStdString() << ": " << error.toStdString();
     // The whole source, as the loader keeps it.
     item->setDTrimLength(item->timeLineLength());
     item->setDSplitLength(item->timeLineLength());
@@ -83,9 +157,11 @@
 DisturbedFfmpeg::DisturbedFfmpeg(const QString& folder)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    EXPECT_FALSE(ffmpeg.isEmpty()) << "no ffmpeg on PATH for the wrapper to run";
     const QString script = QDir(folder).filePath(QStringLiteral("disturbed-ffmpeg"));
     QFile file(script);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << script.toStdString() << ": " << file.errorString().toStdString();
     file.write(QStringLiteral("#!/bin/bash\n"
                               "out=\"${@: -1}\"\n"
                               "for ((i = 1; i < $#; i++)); do\n"
@@ -103,8 +179,11 @@
                               "exec '%1' \"$@\"\n")
                    .arg(ffmpeg)
                    .toUtf8());
+    // The script may still be in QFile's buffer, so a failed write shows here.
+    EXPECT_TRUE(file.flush()) << script.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "could not make " << script.toStdString() << " executable";
     ConvertOperation::setFfmpegLaunchPath(script);
 }
 
@@ -129,46 +208,72 @@
     m.setDAOBitrate(96);
 }
 
-// The pipe makes the parent return only once the child has reached its final state. _exit skips
-// destructors and exit handlers, and exit codes 1 to 5 name the step that failed.
+// The pipe makes the parent return only once the child has reached its final state or failed. _exit
+// skips destructors and exit handlers. A child that fails sends the reason through the pipe, and
+// its exit code is the ChildStep that failed; the parent turns both into a test failure.
 pid_t runInChild(const QString& folder, const QString& name, const QString& ext, RunEnd end)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe to a child process: " << std::strerror(errno);
         return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ConvertOutputFile out;
         QString error;
         if (!out.prepare(folder, name, ext, &error))
-            ::_exit(1);
+            failChild(ready[1], StepPrepare, error.toUtf8());
         const QByteArray working = QFile::encodeName(out.workingPath());
         // There is no O_CREAT, so prepare must already have made the working file.
         const int fd = ::open(working.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0 || ::write(fd, "output", 6) != 6)
-            ::_exit(2);
+            failChild(ready[1], StepWrite, std::strerror(errno));
         ::close(fd);
         if (end == RunEnd::Committed && !out.commit(&error))
-            ::_exit(3);
+            failChild(ready[1], StepCommit, error.toUtf8());
         if (end == RunEnd::KilledNaming && ::rename(working.constData(), QFile::encodeName(out.finalPath()).constData()) != 0)
-            ::_exit(4);
+            failChild(ready[1], StepName, std::strerror(errno));
         if (::write(ready[1], "r", 1) != 1)
-            ::_exit(5);
+            ::_exit(StepReport); // the pipe does not work, so only the exit code can tell
         if (end == RunEnd::Alive)
             for (;;)
                 ::pause();
         ::_exit(0); // no destructor runs: what was left stays
     }
+    const int forkError = errno; // close may change errno
     ::close(ready[1]);
-    char byte = 0;
-    // The parent's write end is already closed, so a child that dies before writing makes read see
-    // end of file, and the result is -1.
-    const bool ok = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    if (pid < 0) {
+        ::close(ready[0]);
+        ADD_FAILURE() << "no child process: " << std::strerror(forkError);
+        return -1;
+    }
+    // The parent's write end is already closed, so read sees end of file once a failed child has
+    // ended. An Alive child keeps its end open: after its "r" nothing more may be waited for.
+    QByteArray said;
+    char buffer[256];
+    while (!said.startsWith('r')) {
+        const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
+        if (got > 0)
+            said.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     ::close(ready[0]);
-    // An Alive child is left running for the caller to kill and reap.
-    if (pid > 0 && end != RunEnd::Alive)
-        ::waitpid(pid, nullptr, 0);
-    return ok ? pid : -1;
+    const bool ok = said.startsWith('r');
+    // An Alive child is left running for the caller to kill and reap. One that failed is reaped
+    // here, because the caller gets no pid for it.
+    int status = 0;
+    if (!ok || end != RunEnd::Alive) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (!ok) {
+        ADD_FAILURE() << "child for " << name.toStdString() << "." << ext.toStdString() << " "
+                      << childFailureText(status, said.mid(1));
+        return -1;
+    }
+    return pid;
 }
 
 } // namespace testsupport
